commandFit does not always tell a file of the image from a folder. A command such as "./tool/" is accepted as the top-level file "tool", although the shell cannot run a file by a path ending in a slash or "/.". And a command naming a folder that has no zip entry of its own, only entries below it, is treated as missing rather than as a folder. Commands of the first kind should count as not found, with a note saying that the path names a folder but the image holds a file there. Those of the second kind should get the existing folder note, so that package authors see the real mistake.

commandFit takes the first word of a record's command, splits it at slashes and joins the parts that matter into name. It then compares name with the entries twice, first to find a folder and then to find a file. Both comparisons are exact: the first wants an entry equal to name + "/", the second an entry equal to name. On the way two distinctions are lost, one that decides whether the command can run and one that decides which reason is given when it cannot.

The first loss happens while name is built. Empty parts and "." parts are skipped wherever they stand, which is right at the start or in the middle of a path. At the end of a path they carry meaning, because a trailing slash or "/." requires the path before it to be a folder. Once the loop is done, name is the same for "./tool", "./tool/" and "./tool/.", and nothing remembers how the word ended.

Take the word "./tool/" and an image whose only entry is "tool". The parts are ".", "tool" and "", so name is "tool". No entry equals "tool/", the second loop matches "tool", and since name contains no slash the result is {true, ""}. That says all is well, yet the shell fails such a command because "tool" is not a directory. This is the worse of the two faults, since a command that cannot run passes without any note.

The second loss is in the folder comparison. A zip need not store an entry for every folder; an entry "lib/tool" is enough for "lib" to exist after unpacking. With only that entry and the command "./lib", name is "lib", which equals neither "lib/" in the first loop nor an entry in the second. The command is therefore handled as a missing file. The verdict that it cannot run is correct, but the reason is misleading: the author goes looking for an absent file when the command in fact points at a folder.

For the first fault I keep one bool, asFolder, which each pass of the loop sets to whether the current part is empty or ".". The loop condition is start <= word.size(), so the text after the last slash is always read as a part, even when it is empty. After the loop, asFolder therefore describes the end of the word. The same value decides whether the part is appended to name, so the parts that enter name stay exactly as they are today. Testing only whether word ends in "/" would be shorter, but it would miss "./tool/.", which fails for the same reason.

For the second fault I move the folder question into a small helper, holdsFolder, which asks whether any entry begins with name + "/". A folder's own entry "lib/" begins with that prefix, and so does "lib/tool", so one test covers both forms. The slash has to be part of the prefix, because otherwise "library" or "lib.so" would make "lib" look like a folder. When an entry name is shorter than the prefix, std::string::compare works on the characters that exist and reports a difference, so no separate length check is needed.

The order of the checks stays: folder first, then file. With "./lib/" and a real folder, holdsFolder answers before asFolder is consulted, so the author still gets the existing note that the command names a folder of the image. asFolder matters only once a file with exactly that name is found. For "./tool/" the result becomes {false, "command './tool/' names a folder, but 'tool' is a file of the image"}, while "./tool" leaves asFolder false and still gives {true, ""}.

I return false for the trailing slash instead of a found result with a warning, because every run of such a command fails. CommandFit documents found as false in exactly that situation, and recordNotes puts a note on a command that is not found into unrunnable and any other note into doubtful. A record with "./tool/" thus goes from no line at all to an unrunnable one, which both building and verifying a package will pick up. That is the intended difference, and no signature has to change for it.

One odd case is an image with both an entry "lib" and an entry "lib/tool". Today "./lib" matches the file there; with the prefix test it counts as a folder. Such an image cannot unpack consistently, since one path would have to be a file and a folder at once, and checkZip probably refuses it already. I see no reason to add a special order of checks for it.

Tests should pin "./tool/", "./tool//" and "./tool/." against a file "tool" as not found, with the full note for at least one of them, and "./tool" as still found with an empty note. For folders, "./lib" and "./lib/" should get the folder note both when "lib/" is stored and when only "lib/tool" is. An image holding "library" beside "lib" should show that the file "lib" is still found, which guards the slash in the prefix.

@@ -1,9 +1,11 @@
 /*
  * Judges an image's entries and the records' commands by what the launcher and unzip utility do
  * with them. commandFit reduces a command's first word to an entry path and looks for it among the
- * entries, checking folders first. imageProblems flags an empty image and top-level names
- * beginning with "-". checkImage runs imageProblems only after checkZip, and recordNotes applies
- * commandFit to the records that recordRunsWith admits.
+ * entries, checking folders first: those with an entry of their own and those that only a deeper
+ * entry brings. A word that ends as a folder's path does, as in "./tool/", fits no file.
+ * imageProblems flags an empty image and top-level names beginning with "-". checkImage runs
+ * imageProblems only after checkZip, and recordNotes applies commandFit to the records that
+ * recordRunsWith admits.
  */
 #include "image_rules.h"
 
@@ -13,6 +15,23 @@
 
 namespace pkgtool {
 
+namespace {
+
+// Whether the image unpacks to a folder at name, an entry path without a slash at its end. The
+// folder may have an entry of its own ("lib/"), or only a deeper entry ("lib/tool") may bring it.
+// Both begin with the path and a slash; "library" and "lib.so" do not.
+bool holdsFolder(const std::string &name, const std::vector<ZipEntry> &entries)
+{
+    const std::string prefix = name + "/";
+    for (const ZipEntry &e : entries) {
+        if (e.name.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CommandFit commandFit(const Record &record, const std::vector<ZipEntry> &entries)
 {
     // With no space or tab, find_first_of gives npos and substr keeps the whole command, so
@@ -20,6 +39,8 @@
     const std::string word = record.command.substr(0, record.command.find_first_of(" \t"));
     std::string name;
     size_t start = 0;
+    // Whether the last part read asks for a folder; after the loop, whether the whole word does.
+    bool asFolder = false;
     // The <= lets the text after the last slash count as a part before start passes the end.
     // ".//tool" gives the parts ".", "" and "tool", so name is "tool"; "./" leaves name empty.
     while (start <= word.size()) {
@@ -31,22 +52,28 @@
         // inside, as in "lib/../tool".
         if (part == "..")
             return {false, "command '" + printableName(word) + "' leaves the image"};
-        if (!part.empty() && part != ".")
+        // "" and "." stay in the folder reached so far: they add nothing to name, but at the end
+        // of the word they ask for the path before them to be a folder.
+        asFolder = part.empty() || part == ".";
+        if (!asFolder)
             name += (name.empty() ? "" : "/") + part;
         start = slash + 1;
     }
     const std::string shown = printableName(word);
     if (name.empty())
         return {false, "command '" + shown + "' names no file"};
-    // Folder entries end in "/", so "./lib" and "./lib/" both reduce to "lib" and match "lib/"
-    // here, before any file is sought.
-    for (const ZipEntry &e : entries) {
-        if (e.name == name + "/")
-            return {false, "command '" + shown + "' names a folder of the image, not a file"};
-    }
+    // "./lib" and "./lib/" both reduce to "lib", so a folder is recognised here under either
+    // spelling, before any file is sought.
+    if (holdsFolder(name, entries))
+        return {false, "command '" + shown + "' names a folder of the image, not a file"};
     for (const ZipEntry &e : entries) {
         if (e.name != name)
             continue;
+        // The shell runs no file by a path that ends as a folder's does: "./tool/" and "./tool/."
+        // fail where "./tool" runs, so the command counts as not found.
+        if (asFolder)
+            return {false, "command '" + shown + "' names a folder, but '" + printableName(name) +
+                               "' is a file of the image"};
         const size_t slash = name.rfind('/');
         if (slash == std::string::npos)
             return {true, ""};
